The JSON mesh reader goes through the parsed document several times for the same data. Each vertex attribute component that ends up in the mesh is looked up by name once to check its type and again to be written. Each triangle corner is looked up three times: for its type, for its bound and for its value. Large meshes pay for this on every load, and the later lookups are only sound because an earlier one checked the type. Each listed member should be looked up once, with the same files accepted and refused and the same mesh produced.

The reader works in separate stages that all go back to the rapidjson document. checkList walks a list and looks up each listed member with jsonMember to see whether its type is right, then throws the value away. Later, writeList calls component, which looks up the same member by the same name and converts it. Only the list pointer survives from the first stage to the second.

The index list fares worst. checkList looks up "a", "b" and "c" in every element to confirm that they are u32 values. A second loop calls vertexNumber on each corner to compare it with vertexCount, and a third loop calls vertexNumber again to fill mesh->indices. That makes three lookups by name for one number.

Take a file with three vertices and one triangle, read into a layout whose positions have three components and whose mesh needs no other list. The vertices cost nine lookups in checkList and nine more in writeList, and the triangle costs three in each of its three stages, so the total is twenty-seven. With a single pass the vertices cost nine and the triangle three, so the total is twelve. jsonMember probably compares names along the element's members, so the saving should grow with the size of the mesh.

There is also a matter of structure. vertexNumber calls GetUint and component calls GetDouble without testing the type, because checkList ran before them. That is correct today, but the reason it is correct lies in another function. If the type test and the read sit next to each other, nobody has to carry that rule from one place to another.

So I want one function, readList, that checks a member and keeps its value in the same step. It takes the array, the description of the list, how many values to keep per element, how many elements to keep, and an array for the result. The mesh must stay untouched when a file is refused, so the values go into local arrays first. The mesh is written only after every list has been read and every corner has been compared with vertexCount.

The obvious alternative is to write straight into mesh->vertices while checking. That would save the local arrays, but a wrong type in the last list would then leave a half-replaced mesh behind a false result. Filling a fresh vertex block and swapping it in has a different drawback. Today a vertex without an entry in "uvs" keeps whatever its slots held, and a new block would change that. Copying from local arrays into the resized block writes exactly the slots that are written now.

Another option is to drop the document and use rapidjson's event interface. That would avoid the tree as well, but the lists can come in any order, so the uvs may arrive before the vertex count is known. It would also mean tracking nesting and repeated member names by hand. That is a much larger change in behaviour to verify, and the repeated lookups can go without it.

For the local arrays I choose DynamicArray<f64> for every list, indices included. A double holds every u32 exactly, so a corner such as 4294967295 survives the trip through GetDouble and back. One element type means one function, with the existing indices flag still deciding between IsUint and IsNumber. Floats are still narrowed by jsonNarrow from the same double, now when they are written. The price is temporary memory of eight bytes per kept value, which is small next to a parsed document that holds an object for every element.

The number of values kept depends on the layout. Today writeList returns early for a negative offset, and the colour list is written only when colorComponents is at least 3. I turn both conditions into a width per attribute, which is 0 when there is nothing to write. A list with width 0 is still walked and checked, because a "colors" entry with a string in "r" is refused today even in a layout without colour. Entries past the vertex count are treated the same way: they are checked but not kept.

The order of the size checks matters. The test that the slot count and three times the triangle count fit in 32 bits has to come before any local array is sized, because DynamicArray ends the program when it cannot allocate. Therefore the list pointers are fetched first with jsonOptionalArray, which gives null for an absent list, then the counts are tested, and only then are the elements read. An attribute list keeps at most vertexCount elements with no more values than the layout has slots for, and the index list keeps three values for each triangle, so neither product can overflow once that test has passed. The files refused remain the same, since every one of these failures returns false.

Missing members keep their meaning. For a triangle {"a": 1, "b": 2} and three vertices, vertexNumber gives 0 for "c" today, so the indices become 1, 2, 0. The new code stores 0.0 for the absent member and converts it to 0, which gives the same three indices. If "b" is 3 instead, the comparison with a vertexCount of 3 fails in both versions and the function returns false before the mesh is resized.

The difference between an absent and an empty "normals" list has to survive too. An absent list leads to computeNormals, while an empty one is present and writes nothing. The local array has a count of 0 in both cases, so it cannot make that decision. The branch therefore keeps testing the normals pointer, and only the call inside it changes.

Callers need no attention. The signature and the return values of readJsonMesh stay as they are, MeshData::loadJSON hands over a text with its strlen, and the JSON mesh fuzzer calls the same function with arbitrary bytes. The only thing a caller can notice is less time spent on lookups and some more temporary memory during the read.

Tests should pin the behaviour that a single pass could most easily disturb. One case should load a mesh, then try a file whose last list has a component of the wrong type, and check that the earlier mesh is intact. Others should cover a wrong type in an entry past the vertex count, a wrong type in a list the layout does not use, a corner equal to the vertex count, a missing corner, and "normals" absent as against empty. All of these hold for the present code as well, so they can be written first.

@@ -1,5 +1,6 @@
 #include <rapidjson/document.h>
 
+#include "engine/containers/dynamicArray.h"
 #include "engine/mesh/gltfJson.h"
 #include "engine/mesh/meshReaders.h"
 #include "engine/mesh/vertexFormats.h"
@@ -18,27 +19,32 @@
 const JsonList INDEX_LIST = {"indices", {"a", "b", "c"}, true};
 const JsonList NORMAL_LIST = {"normals", {"x", "y", "z"}, false};
 
-// An absent list reads as empty; a present one must be an array of objects whose
-// listed members, when present, are numbers (or u32 for indices).
-bool checkList(const JsonValue& model, const JsonList& list, const JsonValue** out) {
-    if (!jsonOptionalArray(model, list.name, out)) {
-        return false;
-    }
-    if (!*out) {
+// Checks a list and keeps its values in one pass: the first `width` members of
+// the first `limit` elements go to `out`, element after element, 0 for a member
+// the element lacks. Every element, kept or not, must be an object whose listed
+// members, when present, are numbers (or u32 for indices, which f64 holds
+// exactly). An absent list reads as empty.
+bool readList(const JsonValue* elements, const JsonList& list, u32 width, u32 limit, DynamicArray<f64>* out) {
+    if (!elements) {
         return true;
     }
-    for (u32 i = 0; i < (*out)->Size(); ++i) {
-        const JsonValue& element = (**out)[i];
+    const u32 kept = elements->Size() < limit ? elements->Size() : limit;
+    out->resize(kept * width);
+    for (u32 i = 0; i < elements->Size(); ++i) {
+        const JsonValue& element = (*elements)[i];
         if (!element.IsObject()) {
             return false;
         }
-        for (const char* member : list.members) {
-            if (!member) {
+        for (u32 m = 0; m < 3; ++m) {
+            if (!list.members[m]) {
                 continue;
             }
-            const JsonValue* value = jsonMember(element, member);
+            const JsonValue* value = jsonMember(element, list.members[m]);
             if (value && !(list.indices ? value->IsUint() : value->IsNumber())) {
                 return false;
+            }
+            if (i < kept && m < width) {
+                (*out)[i * width + m] = value ? value->GetDouble() : 0.0;
             }
         }
     }
@@ -47,29 +53,18 @@
 
 u32 listSize(const JsonValue* list) { return list ? list->Size() : 0; }
 
-// A component of an element; 0 when the element lacks it.
-f32 component(const JsonValue& element, const char* name) {
-    const JsonValue* value = jsonMember(element, name);
-    return value ? jsonNarrow(value->GetDouble()) : 0.0f;
-}
-
-u32 vertexNumber(const JsonValue& element, const char* name) {
-    const JsonValue* value = jsonMember(element, name);
-    return value ? value->GetUint() : 0;
-}
-
-// Writes `count` components of each element into the slots at `offset` of the
-// vertex with the same number, for the vertices the mesh has.
-void writeList(MeshData& mesh, const JsonValue* list, const JsonList& kind, i32 offset, u32 count, u32 vertexCount) {
-    if (!list || offset < 0) {
+// Writes the values of a list, `width` per element, into the slots at `offset`
+// of the vertex with the same number.
+void writeList(MeshData& mesh, const DynamicArray<f64>& values, i32 offset, u32 width) {
+    if (values.count == 0) {
         return;
     }
     const u32 stride = u32(floatsPerVertex[mesh.vertexFormat]);
-    const u32 n = list->Size() < vertexCount ? list->Size() : vertexCount;
+    const u32 n = values.count / width;
     for (u32 i = 0; i < n; ++i) {
         f32* slots = mesh.vertices.data + u64(i) * stride + offset;
-        for (u32 c = 0; c < count; ++c) {
-            slots[c] = component((*list)[i], kind.members[c]);
+        for (u32 c = 0; c < width; ++c) {
+            slots[c] = jsonNarrow(values[i * width + c]);
         }
     }
 }
@@ -98,9 +93,10 @@
     const JsonValue* colors;
     const JsonValue* triangles;
     const JsonValue* normals;
-    if (!model->IsObject() || !checkList(*model, VERTEX_LIST, &vertices) || !checkList(*model, UV_LIST, &uvs) ||
-        !checkList(*model, COLOR_LIST, &colors) || !checkList(*model, INDEX_LIST, &triangles) ||
-        !checkList(*model, NORMAL_LIST, &normals)) {
+    if (!model->IsObject() || !jsonOptionalArray(*model, VERTEX_LIST.name, &vertices) ||
+        !jsonOptionalArray(*model, UV_LIST.name, &uvs) || !jsonOptionalArray(*model, COLOR_LIST.name, &colors) ||
+        !jsonOptionalArray(*model, INDEX_LIST.name, &triangles) ||
+        !jsonOptionalArray(*model, NORMAL_LIST.name, &normals)) {
         return false;
     }
     const VertexFormat format = mesh->vertexFormat;
@@ -110,29 +106,41 @@
     if (slots > 0xFFFFFFFFull || u64(triangleCount) * 3 > 0xFFFFFFFFull) {
         return false;
     }
-    for (u32 t = 0; t < triangleCount; ++t) {
-        for (const char* corner : INDEX_LIST.members) {
-            if (vertexNumber((*triangles)[t], corner) >= vertexCount) {
-                return false;
-            }
+    // Values kept per element; 0 where the layout has no float slots for them.
+    const u32 positionWidth = positionOffset[format] < 0 ? 0u : u32(positionComponents[format]);
+    const u32 texCoordWidth = texCoordOffset[format] < 0 ? 0u : 2u;
+    // The packed colour of format 6 has no float components to write.
+    const u32 colorWidth = colorOffset[format] < 0 || colorComponents[format] < 3 ? 0u : 3u;
+    const u32 normalWidth = normalOffset[format] < 0 ? 0u : 3u;
+    // All lists are read before the mesh changes: a refused file leaves it as it was.
+    DynamicArray<f64> positionValues;
+    DynamicArray<f64> texCoordValues;
+    DynamicArray<f64> colorValues;
+    DynamicArray<f64> normalValues;
+    DynamicArray<f64> corners;
+    if (!readList(vertices, VERTEX_LIST, positionWidth, vertexCount, &positionValues) ||
+        !readList(uvs, UV_LIST, texCoordWidth, vertexCount, &texCoordValues) ||
+        !readList(colors, COLOR_LIST, colorWidth, vertexCount, &colorValues) ||
+        !readList(triangles, INDEX_LIST, 3, triangleCount, &corners) ||
+        !readList(normals, NORMAL_LIST, normalWidth, vertexCount, &normalValues)) {
+        return false;
+    }
+    for (u32 i = 0; i < corners.count; ++i) {
+        if (u32(corners[i]) >= vertexCount) {
+            return false;
         }
     }
 
     mesh->vertices.resize(u32(slots));
-    writeList(*mesh, vertices, VERTEX_LIST, positionOffset[format], u32(positionComponents[format]), vertexCount);
-    writeList(*mesh, uvs, UV_LIST, texCoordOffset[format], 2, vertexCount);
-    // The packed colour of format 6 has no float components to write.
-    if (colorComponents[format] >= 3) {
-        writeList(*mesh, colors, COLOR_LIST, colorOffset[format], 3, vertexCount);
-    }
-    mesh->indices.resize(triangleCount * 3);
-    for (u32 t = 0; t < triangleCount; ++t) {
-        for (u32 c = 0; c < 3; ++c) {
-            mesh->indices[t * 3 + c] = vertexNumber((*triangles)[t], INDEX_LIST.members[c]);
-        }
+    writeList(*mesh, positionValues, positionOffset[format], positionWidth);
+    writeList(*mesh, texCoordValues, texCoordOffset[format], texCoordWidth);
+    writeList(*mesh, colorValues, colorOffset[format], colorWidth);
+    mesh->indices.resize(corners.count);
+    for (u32 i = 0; i < corners.count; ++i) {
+        mesh->indices[i] = u32(corners[i]);
     }
     if (normals) {
-        writeList(*mesh, normals, NORMAL_LIST, normalOffset[format], 3, vertexCount);
+        writeList(*mesh, normalValues, normalOffset[format], normalWidth);
     } else {
         mesh->computeNormals();
     }
